The backup test can accept a copy that is not sound. Reading a copy that is missing or cut short leaves the previous integrity result standing, so an old "ok" can pass for the new file. After the second backup, the test looks only at the number of batches and the newest one, so a damaged integrity result, lost base rows or a torn older batch go unnoticed. The failure cases also treat an absent file and an empty one as the same. These situations should fail the test, and damaged copies should have a case of their own.

The weak point is `batchesIn`, which has two outputs: the map of rows per batch and the text in `check`. It writes `check` only when the file opens, the `pragma integrity_check` statement prepares and its first step yields a row. On every other path the caller's string stays as it was. An empty map is the only hint of trouble, and the comment above the function promises that only for a file that does not open.

This matters because `backupWhileSubmitting` reads two copies into the same `check` variable. The first read presumably leaves "ok" there, since the test is about a sound copy. If the second read fails, `check` still says "ok" although SQLite has said nothing about the new file. Take a path where no file exists and a `check` that already holds "ok": today `sqlite3_open_v2` fails, the whole block is skipped and `check` is still "ok" on return. With the new code `check` holds SQLite's own message for the failed open, and the map is empty.

The row loop has a related flaw. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so `SQLITE_DONE` and a read error look the same. I want to keep the last result code and continue to the integrity check only after `SQLITE_DONE`. A single `rc` carried through open, prepare and step makes this straightforward: each stage runs only if the one before it succeeded, and one place at the end decides between the integrity answer and the error text.

I considered just clearing `check` at the top of the function. That would remove the stale "ok", but a failing comparison would then show an empty string, which tells the person reading the test output very little. Storing `sqlite3_errmsg` costs about the same and names the cause. It has to be read before the statement is finalized and the connection closed, so the final decision comes ahead of both calls. I also clear the map on an error, so that a caller never gets batches from a file that could not be read through. `sqlite3_finalize` accepts a null pointer, so the paths where nothing was prepared need no special handling.

A correct `check` helps only if someone looks at it, and after the second backup nobody does. The present lines compare `later.size()` with `batch + 1` and `later.value(batch)` with `kBatchRows`. Suppose `batch` is 5 and the copy holds 10 rows in every submitted batch except batch 2, which holds 7. The map has 6 keys and batch 5 has 10 rows, so both comparisons pass, although a batch is torn. Losing some of the base rows under key 0 would pass as well.

I therefore compare `check` with "ok", compare the base rows with 100000, and go through every batch from 1 to `batch`. In the example the loop stops at batch 2, with 7 against 10. These expectations are exact: the second process has finished before the copy is read, and no batch is submitted between its start and that read. The old comparison for the newest batch is the last round of the loop, so nothing that is checked today is lost.

In `failures`, the `contents` lambda has the same kind of ambiguity. It returns an empty `QByteArray` when the file does not open, which equals the contents of an empty file. If the target is a write-ahead log that does not exist beforehand and the refused backup leaves an empty file under that name, both sides are empty and the comparison holds. Returning a `std::optional<QByteArray>` separates the two: `std::nullopt` before and an empty array afterwards are not equal. The later comparison with `targetBefore` should work unchanged, because optionals of a comparable type compare directly. A separate existence check would also work, but it would have to be repeated beside the contents each time.

The helper deserves a case of its own, because the real backups are expected to succeed and so never reach its error paths. I build a small database directly with SQLite, which keeps the case independent of the service and of the other slots. It puts 1000 rows of text in batch 0, enough to span many pages.

The case starts with `check` already set to "ok" and reads a file that does not exist, which pins the stale result directly. It then reads the sound database and expects 1000 rows and "ok", so that a helper that always reports an error would fail too. Finally it cuts the file to half its size and expects an empty map and something other than "ok". SQLite should refuse that file because its header declares more pages than remain, and if it did not, the scan would still hit the missing pages.

I do not compare the exact error messages, because their wording belongs to SQLite and may differ between versions. What matters is that the result is not "ok" and that no batches come back. The signature of `batchesIn` stays the same, so its callers need no adjustment, but its comment has to describe the new meaning of `check`.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,22 +39,34 @@
     return r;
 }
 
-// Rows per batch in an SQLite file, read with SQLite itself; empty when the file does not open.
+// Rows per batch in an SQLite file, read with SQLite itself. check becomes the integrity check's answer,
+// "ok" for a sound file; when the file cannot be read through, it is SQLite's error and the result is empty.
 QMap<qint64, qint64> batchesIn(const QString &file, QString *check)
 {
     QMap<qint64, qint64> batches;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select batch, count(*) from backup_rows group by batch", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                batches.insert(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
-        }
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select batch, count(*) from backup_rows group by batch", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            batches.insert(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
+    }
+    if (rc == SQLITE_DONE) {
         sqlite3_finalize(stmt);
-        if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            *check = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+        stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        *check = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    } else {
+        *check = QString::fromUtf8(sqlite3_errmsg(db));
+        batches.clear();
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return batches;
 }
@@ -77,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void damagedCopies();
     void backupWhileSubmitting();
     void failures_data();
     void failures();
@@ -123,6 +137,31 @@
                                                                     {"KEYFIELDS", Value::text(QString())},
                                                                     {"Delta", Value::delta(d)}}));
     return v.kind() == Value::Kind::Boolean && v.asBoolean();
+}
+
+void tst_Backup::damagedCopies()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString file = place.filePath(QStringLiteral("damaged.sqlite"));
+    QString check = QStringLiteral("ok"); // as an earlier, sound copy leaves it
+    QVERIFY(batchesIn(file, &check).isEmpty());
+    QVERIFY2(check != QStringLiteral("ok"), "a missing file passed as sound");
+
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "create table backup_rows (batch integer, payload text); "
+                            "insert into backup_rows select 0, hex(randomblob(190)) from "
+                            "(with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000) select x from n)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    QVERIFY(made);
+    QCOMPARE(batchesIn(file, &check).value(0), qint64(1000));
+    QCOMPARE(check, QStringLiteral("ok"));
+
+    QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    QVERIFY(batchesIn(file, &check).isEmpty());
+    QVERIFY2(check != QStringLiteral("ok"), "a file cut short passed as sound");
 }
 
 void tst_Backup::backupWhileSubmitting()
@@ -168,8 +207,11 @@
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitCode(), 0);
     const QMap<qint64, qint64> later = batchesIn(copy, &check);
+    QCOMPARE(check, QStringLiteral("ok"));
     QCOMPARE(later.size(), int(batch + 1));
-    QCOMPARE(later.value(batch), qint64(kBatchRows));
+    QCOMPARE(later.value(0), 100000);
+    for (qint64 b = 1; b <= batch; ++b)
+        QCOMPARE(later.value(b), qint64(kBatchRows));
 }
 
 void tst_Backup::failures_data()
@@ -211,9 +253,10 @@
     const QString target = out.startsWith(u"DATABASE") ? m_service.sqliteFile() + out.mid(8) : place.filePath(out);
     const auto contents = [](const QString &file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // No value when the file does not open, which is not the same as an empty file.
+        return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
     };
-    const QByteArray targetBefore = contents(target);
+    const std::optional<QByteArray> targetBefore = contents(target);
     QProcess backup;
     if (fileSizeLimit > 0) {
         backup.setChildProcessModifier([fileSizeLimit] {
